Saving a collection item moves the user's place in the author and topic lists. GravaLigacoes walks both lists to write the links and leaves each one on its last row. Any control attached to a list also scrolls along while the rows are written. When the engine refuses a statement, the user returns to a list that stands on a different row from the one being worked on.

Writing the links should leave each list on the row it was on, both after a successful save and after an engine error. The rows written must stay the same.

GravaLigacoes takes the two side lists as live datasets and uses their own cursors as loop counters. It calls First() on autores, inserts one T10_AuAc row per record and calls Next() until Eof(), then does the same with topicos for T12_INDC. Nothing records where either cursor stood before, so when a loop finishes the cursor is on the last record. To the caller these lists are input, yet they come back changed.

The failure path is worse. Each insert's ExecSQL runs inside its loop, so an error from the engine there leaves the cursor on whichever record was being written. The screen rolls the pass back and shows the error's text, after which the user presumably goes on working with the same lists. Linked controls also follow every Next(), because nothing disables them during the walk.

Take three authors numbered 4, 7 and 9, with the list on 7. The present loop writes 4, 7 and 9 and leaves the list on 9; if the insert for 4 fails, the list is left on 4. With the new code the same three numbers are written in the same order, and the list is back on 7 in both cases. For topics, take "História" with page "12", a blank topic, and "Brasil" with page "xii", with the list on the first row. Both versions write "História" with 12 and "Brasil" with 0 and skip the blank one. Today the list ends on "Brasil", whereas afterwards it stays on "História".

The smallest fix would be a bookmark taken before each loop and restored after it. That covers only success, because an exception from ExecSQL would jump over the restore. A guard object restoring in its destructor would cover both, but GotoBookmark can raise, and a destructor running during unwinding must not let a second exception escape. I would have to swallow that error there, which hides a problem in a function whose steps are meant to raise.

So I separate reading from writing. LeAutores and LeTopicos copy what the inserts need into vectors, and GravaLigacoes calls both before its first statement. By the time the engine can refuse anything, both cursors are already back in place, so no cleanup is needed around the SQL. The copies are small: one integer per author, and a text with a page number per topic.

The walk itself goes into PercorreLista, so the two readers share the bookmark and control handling. It restores the position before it enables the controls again, so a grid refreshes once on the right row. If reading a field raises, the controls are still enabled and the error goes on to the caller. In that case the cursor stays on the row that could not be read; I accept this, since the promise concerns successful saves and engine errors.

The order at the start of PercorreLista matters. A list may still have a row in edit or insert when the save begins, and a bookmark taken then could name a record that is not stored yet. CheckBrowseMode posts a modified row or cancels an untouched one, which First() probably triggers today as well. It has to run before DisableControls, because data events do not reach linked controls while they are disabled, and a value still being typed in a grid would be lost. An empty list has no row to bookmark, so it returns before GetBookmark and yields an empty vector.

The rules for the data move along unchanged. A topic that is blank after AllTrim is still skipped, the stored text is still the untrimmed one, and a page that TryStrToInt rejects still becomes 0. The order of the statements does not change either: delete the old authors when apagaAntes is set, insert the authors, then the same for the topics. First() still rewinds on every call, so the same lists can be written for several items in a row, and each pass starts from the row the user chose.

One thing a caller could notice is that a list which cannot be read now raises before the first delete rather than between statements. The caller holds a transaction and rolls it back on any error, so the database ends up the same. It still has to be checked that no screen relies on the lists ending on their last row after a save; that seems unlikely, because the position was only a leftover of the loop.

A test should place each list on a middle row, call GravaLigacoes, and check both the rows written and the row each list is on. A second test should make an insert fail and check the same positions after the exception, along with ControlsDisabled() being false. Empty lists, a blank topic, a page that is not a number, and two calls in a row with different numbers complete the set. A row left in edit is worth its own case, since its posted value must be among those written.

@@ -7,7 +7,10 @@
 #include "app/registers/collection_item_save.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/data_module.h"
 #include "app/core/shared_routines.h"
@@ -28,6 +31,53 @@
   query.SetSessionName(DM->Database1->SessionName());
   query.SQL().Clear();
   return query;
+}
+
+// Calls `leLinha` on each row of a side list, first to last, and puts the list back on the row it
+// was on. The list's controls do not follow the walk.
+void PercorreLista(TDataSet& lista, const std::function<void()>& leLinha) {
+  // A row still being typed is posted before the controls are disabled, while they can still
+  // hand over its values.
+  lista.CheckBrowseMode();
+  if (lista.IsEmpty()) return;
+  const TBookmark linha = lista.GetBookmark();
+  lista.DisableControls();
+  try {
+    // First() rewinds the list, so the same list can be read again for another item.
+    for (lista.First(); !lista.Eof(); lista.Next()) leLinha();
+    lista.GotoBookmark(linha);
+  } catch (...) {
+    lista.EnableControls();
+    throw;
+  }
+  lista.EnableControls();
+}
+
+struct TTopicoLido {
+  std::string indice;
+  int32_t pagina;
+};
+
+std::vector<int32_t> LeAutores(TDataSet& autores) {
+  std::vector<int32_t> lidos;
+  PercorreLista(autores, [&] {
+    lidos.push_back(autores.FieldByName("T10_NumAutor")->AsInteger());
+  });
+  return lidos;
+}
+
+// The topics that are not blank.
+std::vector<TTopicoLido> LeTopicos(TDataSet& topicos) {
+  std::vector<TTopicoLido> lidos;
+  PercorreLista(topicos, [&] {
+    const std::string indice = topicos.FieldByName("T12_Indice")->AsString();
+    if (AllTrim(indice).empty()) return;
+    int32_t pagina = 0;
+    // "12" is read as page 12, while "xii" or an empty text becomes 0.
+    if (!TryStrToInt(topicos.FieldByName("T12_Pagina")->AsString(), pagina)) pagina = 0;
+    lidos.push_back({indice, pagina});
+  });
+  return lidos;
 }
 
 }  // namespace
@@ -58,6 +108,10 @@
 
 void GravaLigacoes(int32_t numero, TClientDataSet& autores, TClientDataSet& topicos,
                    bool apagaAntes) {
+  // Both lists are read before the first statement runs, so an engine error finds them already
+  // back on their rows.
+  const std::vector<int32_t> autoresLidos = LeAutores(autores);
+  const std::vector<TTopicoLido> topicosLidos = LeTopicos(topicos);
   // The old links go first, so an author taken off the list loses its row and a kept one is not
   // written twice.
   if (apagaAntes) {
@@ -68,8 +122,7 @@
     query.ParamByName("P0")->SetAsInteger(numero);
     query.ExecSQL();
   }
-  // First() rewinds the list, so the same list can be written again for another item.
-  for (autores.First(); !autores.Eof(); autores.Next()) {
+  for (const int32_t autor : autoresLidos) {
     qdb::TQDBQuery& query = Query0();
     query.SQL().Add("Insert into T10_AuAc ");
     query.SQL().Add("( T10_NumAcervo, ");
@@ -78,8 +131,7 @@
     query.SQL().Add("(:T10_NumAcervo , ");
     query.SQL().Add(" :T10_NumAutor   )");
     query.ParamByName("T10_NumAcervo")->SetAsInteger(numero);
-    query.ParamByName("T10_NumAutor")->SetAsInteger(
-        autores.FieldByName("T10_NumAutor")->AsInteger());
+    query.ParamByName("T10_NumAutor")->SetAsInteger(autor);
     query.ExecSQL();
   }
   if (apagaAntes) {
@@ -90,12 +142,7 @@
     query.ParamByName("P0")->SetAsInteger(numero);
     query.ExecSQL();
   }
-  for (topicos.First(); !topicos.Eof(); topicos.Next()) {
-    const std::string topico = topicos.FieldByName("T12_Indice")->AsString();
-    if (AllTrim(topico).empty()) continue;
-    int32_t pagina = 0;
-    // "12" is written as page 12, while "xii" or an empty text becomes 0.
-    if (!TryStrToInt(topicos.FieldByName("T12_Pagina")->AsString(), pagina)) pagina = 0;
+  for (const auto& [topico, pagina] : topicosLidos) {
     qdb::TQDBQuery& query = Query0();
     query.SQL().Add("Insert into T12_INDC ");
     query.SQL().Add("( T12_NumAcervo,  T12_Indice,  T12_Pagina )");
